The checks for the sync steps leave several promised rules open. Matching only ever sees a library with a single team, package normalisation has no check of its own, and the name, model and system limits are tried only with one-byte letters well over the limit. No check sends a body that carries apps. A mistake in any of these would reach the cloud unnoticed. Please extend the tests to cover libraries of several teams, the app kinds that decide the package key, normalisation, texts at their limits, and apps carried into the body and its JSON.

The functions under test are pure, so every rule they promise can be pinned with fixed inputs. What is missing is inputs that tell a correct implementation from a nearly correct one. I want to add those inputs and leave each existing expectation as it is.

The clearest gap comes from the helper `library_of`. It creates one `cloud::LibraryTeam`, pushes every pair into it and returns a `cloud::Library` holding just that team. A real library is a list of teams, and `match_apps_with_library` promises its result in library order. With this helper no test can express a second team, so an implementation that reads only the first team passes.

I therefore change `library_of` to take one list of games per team. A second helper beside it would also work, but then two functions would build nearly the same value, and the single-team one would just be a special case. A default that wraps a flat list is no better, because nested braces of string pairs are already hard to read. A small alias, `Games`, names the inner list, so each call shows where a team begins and the braces have one obvious meaning. The existing call has to wrap its four games in one `Games`, which gives the same library as before.

The team test uses two apps, `b.game` with code 2 and `a.game` with code 1, in that order. The library has three teams: the first holds `t1-a` for `a.game` and `t1-none` for a package that is not installed, the second is empty, and the third holds `t3-b` for `b.game` and `t3-a` for `A.Game`. The expected result is `t1-a`, `t3-b`, `t3-a`. If all four games went through the present helper they would land in one team, and a matcher that looks only at the first team would still return all three. With separate teams that matcher returns `t1-a` alone and fails. The result also differs from the order of the apps, so sorting by app is caught as well.

That input also fixes a smaller point. `t1-a` and `t3-a` are different games with the same package once case is ignored, and both are found on the Vantle. The rule that the first one wins applies to Vantle apps that share a key, not to library games, so both games must be reported with the version of the one app.

The second matching test is about where the key comes from. An app counts as an Android package when its kind is absent or exactly `apk`; any other kind is matched by its package id. I give one app the explicit kind `apk`, and another the kind `APK` with both a package and a package id. The library offers a game for each of the latter's two texts, and only the package id may match. A case-insensitive comparison of the kind would pick the package instead and change the result.

The same test lets a web app and an apk share a key, with the web app first. The expected version name is `w` and the code is none, so the later apk with code 7 must not replace it. It also puts a game with an empty package name beside an app that has no key at all. Treating a missing key as an empty string would join those two, and the expected list has no entry for `g-blank`. I leave out an app whose package is only blanks, because I would still have to check how its key is read.

`normalise_package` is declared for use on its own, so it deserves direct checks. Going through the matcher can hide a mistake, because both sides are probably normalised by the same function and a shared error cancels out. The direct checks cover surrounding tabs, spaces and newlines, an accented capital, a plain capital `I`, a blank inside the text that stays, and a text of blanks that becomes empty.

For `cut_chars`, the present cases show a cut at a space and an emoji kept whole. I add a letter followed by a combining accent at limit 1, which gives the bare letter because the limit counts code points and not visible glyphs. I also add leading blanks before a cut at 2, which shows that the first trim comes before the counting, and limit 0, which gives an empty text.

The body cases need more care at the limits. The long texts are made of one-byte letters, so a limit in bytes and a limit in characters give the same answer. Take a name of 119 letters `n` followed by two `é`. That is 121 characters in 123 bytes. The expected name is the 119 letters and one `é`, which is 120 characters. A cut after 120 bytes would leave half of the accented letter, and the present cases would not notice. The same case gives the system as ` OS 2 `, so its trimming is checked too. Another case uses texts of exactly 120, 80 and 40 characters, which must come back whole and so catch a limit that is one too small.

The hash check at present has a model and a name but no system. I add one where all three texts are present and the name has 130 characters. The expected value is the fingerprint of the model, the uncut name and the system in that order. This pins two things at once: the system takes part in the hash, and the hash uses the name as the Vantle reported it rather than the shortened one that is sent.

Finally, the bodies built here all receive an empty app list. A new test passes two apps, one with a version and one without, and expects `body.apps` to equal them in the given order. For the JSON I compare each element of `apps` with the text of `vantle_app_json` for the same app. I avoid writing out the member order or the form of an absent version by hand, since that belongs to the cloud record and not to the sync step. Checking the size first with `ASSERT_EQ` keeps a short list from turning into an exception inside the loop.

The new expectations follow from the documented rules of these functions, and the program itself needs no change. The comment at the top speaks of one matching test, so it becomes plural. Where a rule is not stated, such as how a version name with outer blanks is reported, I leave it out rather than guess.

@@ -2,7 +2,7 @@
  * Checks the pure steps that turn what a Vantle reports into the sync for the cloud: texts are
  * trimmed and cut, a body is built from the info, and the installed apps are matched with the
  * games of the library. Each test compares fixed inputs with exact results and needs no network,
- * file or earlier test. The helpers app and library_of build the inputs of the matching test.
+ * file or earlier test. The helpers app and library_of build the inputs of the matching tests.
  */
 #include "link/sync.hpp"
 
@@ -32,8 +32,30 @@
       {"\u3000 x \u00a0", 5, "x"},                // Unicode white space
       {"   ", 3, ""},
       {"\U0001F600abc", 1, "\U0001F600"},
+      {"e\u0301x", 1, "e"},    // a combining accent counts as a character of its own
+      {"  abcd", 2, "ab"},     // the blanks in front are gone before the count
+      {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_chars(c.text, c.count), c.expected) << c.text;
+}
+
+TEST(NormalisePackage, TrimsAndLowersBeyondAscii) {
+  EXPECT_EQ(normalise_package(" \tMy.GAME\n"), "my.game");
+  EXPECT_EQ(normalise_package("\u00c9COLE.I"), "\u00e9cole.i");
+  EXPECT_EQ(normalise_package("One Two"), "one two");  // a blank inside stays
+  EXPECT_EQ(normalise_package("   "), "");
+}
+
+TEST(SyncBody, SendsTheAppsInTheGivenOrder) {
+  const std::vector<cloud::SyncedApp> apps{{"g-2", 4, "1.0"}, {"g-1", std::nullopt, std::nullopt}};
+  const auto body = link::vantle_sync_body(vantle::VantleInfo{}, apps);
+  EXPECT_EQ(body.apps, apps);
+  const auto sent = cloud::vantle_sync_json(body).at("apps");
+  ASSERT_EQ(sent.size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(platform::json::dump_json(sent.at(i)),
+              platform::json::dump_json(cloud::vantle_app_json(apps[i])));
+  }
 }
 
 TEST(SyncBody, ChoosesAndCutsTheNameModelAndSystem) {
@@ -55,6 +77,10 @@
        std::nullopt},
       {"long texts", Info{{}, std::string(90, 'm'), std::string(130, 'n'), std::string(50, 'o')},
        std::string(120, 'n'), std::string(80, 'm'), std::string(40, 'o')},
+      {"exact limits", Info{{}, std::string(80, 'm'), std::string(120, 'n'), std::string(40, 'o')},
+       std::string(120, 'n'), std::string(80, 'm'), std::string(40, 'o')},
+      {"wide letters", Info{{}, std::nullopt, std::string(119, 'n') + "\u00e9\u00e9", " OS 2 "},
+       std::string(119, 'n') + "\u00e9", std::nullopt, "OS 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +95,10 @@
   // the list gives the same hash.
   const std::optional<std::string> parts[] = {" VT-1 ", "   "};
   EXPECT_EQ(body.vantleInfoHash, vantle::fingerprint_of_parts(parts));
+  // A present os counts too, and a name over its limit is hashed uncut.
+  const std::optional<std::string> all_parts[] = {"VT-1", std::string(130, 'n'), "OS 2"};
+  body = link::vantle_sync_body(Info{{}, "VT-1", std::string(130, 'n'), "OS 2"}, {});
+  EXPECT_EQ(body.vantleInfoHash, vantle::fingerprint_of_parts(all_parts));
   EXPECT_EQ(link::vantle_sync_body(Info{}, {}).vantleInfoHash, std::nullopt);
   EXPECT_EQ(platform::json::dump_json(cloud::vantle_sync_json(link::vantle_sync_body(Info{}, {}))),
             R"({"name":"Vantle","model":null,"os":null,"vantleInfoHash":null,"apps":[]})");
@@ -90,15 +120,55 @@
   return a;
 }
 
-cloud::Library library_of(std::vector<std::pair<std::string, std::string>> games) {
-  cloud::LibraryTeam team;
-  for (auto& [id, package] : games) {
-    cloud::LibraryApp game;
-    game.id = id;
-    game.packageName = package;
-    team.apps.push_back(std::move(game));
+// The games of one team, each as its id and its package name.
+using Games = std::vector<std::pair<std::string, std::string>>;
+
+cloud::Library library_of(std::vector<Games> teams) {
+  cloud::Library library;
+  for (auto& games : teams) {
+    cloud::LibraryTeam team;
+    for (auto& [id, package] : games) {
+      cloud::LibraryApp game;
+      game.id = id;
+      game.packageName = package;
+      team.apps.push_back(std::move(game));
+    }
+    library.teams.push_back(std::move(team));
   }
-  return cloud::Library{{std::move(team)}};
+  return library;
+}
+
+TEST(MatchApps, GoesThroughTheTeamsInOrder) {
+  const std::vector<vantle::VantleApp> apps{
+      app("b.game", std::nullopt, std::nullopt, "2.0", 2),
+      app("a.game", std::nullopt, std::nullopt, "1.0", 1),
+  };
+  // Two games of one package are both found, and a team without games changes nothing.
+  const auto library = library_of({Games{{"t1-a", "a.game"}, {"t1-none", "absent.game"}},
+                                   Games{},
+                                   Games{{"t3-b", "b.game"}, {"t3-a", "A.Game"}}});
+  const std::vector<cloud::SyncedApp> expected{
+      {"t1-a", 1, "1.0"}, {"t3-b", 2, "2.0"}, {"t3-a", 1, "1.0"}};
+  EXPECT_EQ(link::match_apps_with_library(apps, library), expected);
+}
+
+TEST(MatchApps, TakesTheKeyByTheKindOfTheApp) {
+  const std::vector<vantle::VantleApp> apps{
+      app("plain.apk", "apk", std::nullopt, std::nullopt, std::nullopt),
+      app("upper.package", "APK", "upper.id", "u", std::nullopt),  // not exactly "apk"
+      app(std::nullopt, "web", "Shared.Key", "w", std::nullopt),
+      app("shared.key", "apk", std::nullopt, "a", 7),  // same key, other kind: the first wins
+      app(std::nullopt, std::nullopt, std::nullopt, "x", 9),  // no key is not a blank key
+  };
+  const auto library = library_of({Games{{"g-apk", "plain.apk"},
+                                         {"g-package", "upper.package"},
+                                         {"g-id", "upper.id"},
+                                         {"g-shared", "shared.key"},
+                                         {"g-blank", ""}}});
+  const std::vector<cloud::SyncedApp> expected{{"g-apk", std::nullopt, std::nullopt},
+                                               {"g-id", std::nullopt, "u"},
+                                               {"g-shared", std::nullopt, "w"}};
+  EXPECT_EQ(link::match_apps_with_library(apps, library), expected);
 }
 
 TEST(MatchApps, ByTrimmedLowerCasedPackageKeyInLibraryOrder) {
@@ -109,10 +179,10 @@
       app(std::nullopt, std::nullopt, std::nullopt, "x", 9),       // no key at all
       app("I.APP", std::nullopt, std::nullopt, "i", 4),
   };
-  const auto library = library_of({{"g-web", "WEB.ONE"},
-                                   {"g-ecole", "\u00e9cole.game"},
-                                   {"g-none", "ignored"},
-                                   {"g-i", "i.app"}});
+  const auto library = library_of({Games{{"g-web", "WEB.ONE"},
+                                         {"g-ecole", "\u00e9cole.game"},
+                                         {"g-none", "ignored"},
+                                         {"g-i", "i.app"}}});
   // "WEB.ONE" finds the app through its package id "web.one", while "ignored" finds nothing
   // because a "web" app is not matched by its package. The blank version name "   " becomes none,
   // and its code 1 is kept.
